The administration status page loses track of a command that is still running. Once a button is pressed the page reloads one time, three seconds later, and then stands still, so Cancel stays on screen long after the command has ended. A command started elsewhere is not followed, and users without the buttons get no reload at all.

While a command runs, the page should keep reloading for everyone who is shown it, and stop once the station is idle. Where the status text does not already say so, it should also show the running command's current stage or, when idle, the last command's name.

HtmlPageSection reloads the status page only through page_refresh_. When the flag is set, the function clears it and sets RefreshSecs to 3, so one request gets one reload. Nothing ties the reload to step_, although step_ is what the same function reads to choose between the Cancel button and the two save buttons. The page therefore knows that a command is running and still does not come back to see it end. That matters because a download may take up to 1,800 s.

Take an administrator who saves the settings. The answer page is probably written before the next cycle, so step_ is still 0, the flag is set and RefreshSecs becomes 3. Three seconds later, suppose the command is still running: step_ is not 0, Cancel is drawn, the flag is already false and no reload is asked for. The page then keeps offering Cancel until somebody reloads it by hand. With the new lines the second page sees step_ different from 0 and asks for 3 seconds again, and so does each later one, until a page finds step_ at 0 and the saves come back.

The second cause is the early return. A page that is not editable, or a user below kUserLevelAdministrator, leaves the function before the refresh code is reached. Such a viewer has the status row but no reload, even with a command under way. Commands also come from the input pins and from the data centre, and those probably never set page_refresh_, so even an administrator who opens the page during one of them sees a still picture. Making the reload depend on step_, outside the test for the buttons, covers both cases.

I keep page_refresh_ rather than replace it with the step test. It covers the short gap between queuing a command and its first step, when step_ is still 0 and the page would otherwise conclude that there is nothing to follow. It also stays reserved for pages that draw the buttons: if a plain viewer's request cleared it, the administrator who pressed the button could lose the first reload. So the flag is read and cleared only in the branch that writes the buttons, as it is today.

Setting the flag again on every pass while a command runs would be another way, but it would put the page's timing into the command machine and would still do nothing for viewers. Reading step_ at the moment the page is written needs no further state. The buttons move into a small function of their own, so that HtmlPageSection reads as rows, then buttons, then the reload decision, without an early return in between. Their codes, texts, width and order do not change.

A page that keeps reloading should also have something to tell. RunID holds the code of the current stage, while AdminMessageText wants an index into the message table, so StageText searches the kAdminMessageCount entries for the one whose AdminMessageCode matches. A run_id_ of 200, for example, is index 34, the downloading message; today's lines write only StatusValueText, and the new ones can add that message under the kTextAdminCommand label. A code of 0 gives the empty message and an unknown code gives an empty string, and neither produces a row. The table has 54 entries, so a search per page costs nothing worth caching.

When idle, the same row names the command in last_cmd_script_ through AdminCommandName, which is empty outside 1 to 14, so a station that has run nothing gets no extra row. I use it only when idle because I still have to check whether that field is updated when a command starts or when it finishes; while another command runs, it might name the previous one. StatusValueText probably covers part of this already, so the row is left out when the status text contains the same words.

A test should pin down that a page written with step_ different from 0 has RefreshSecs at 3 on two successive requests, both for an administrator and for a lower level. It should also check that an idle page without the flag asks for no reload of its own, and that a viewer's request between queuing and the first step leaves the administrator's reload in place. For the row, a stage text already present in the status should not appear twice.

@@ -3,6 +3,8 @@
 // command). A button acts only on a tokened post that the page toolkit's
 // one check accepts, from an administrator: these commands send the
 // station's settings out, which is more than changing a resource.
+// While a command runs, whoever started it, the status section reloads
+// itself for every user who is shown it; the first idle page ends that.
 #include <string>
 
 #include "kernel/lib/dictionary.h"
@@ -16,12 +18,36 @@
 constexpr int32_t kSecStatus = 10;
 constexpr int32_t kSecCommands = 17;
 constexpr int32_t kButtonWidth = 300;
+// Seconds between two looks at a running command.
+constexpr int32_t kFollowSecs = 3;
 
 enum : uint8_t {
   kActSaveSettings = 27,
   kActSaveConfig = 28,
   kActCancel = 29,
 };
+
+// The text of the stage whose code RunID holds; empty for an unknown code.
+std::string StageText(int32_t run_id) {
+  for (int index = 0; index < kAdminMessageCount; ++index) {
+    if (AdminMessageCode(index) == run_id) return AdminMessageText(index);
+  }
+  return {};
+}
+
+// The buttons' row: cancel while a command runs, the two saves otherwise.
+void WriteImmediateCommands(THTMLBuffer& html, bool running) {
+  html.BeginLabelRow(GetLangText(kTextAdminImmediate), 0);
+  if (running) {
+    html.WriteSubmitButtonStr(kActCancel, GetLangText(kTextAdminCancel), {}, kButtonWidth, 1);
+  } else {
+    html.WriteSubmitButtonStr(kActSaveSettings, GetLangText(kTextAdminSaveSettings), {},
+                              kButtonWidth, 1);
+    html.WriteSubmitButtonStr(kActSaveConfig, GetLangText(kTextAdminSaveConfig), {},
+                              kButtonWidth, 1);
+  }
+  html.EndLabelRow();
+}
 
 // The page's own check, and an editable page (buttons are drawn only there).
 bool MayAct(TRessPage& page, TNodRess& admin) {
@@ -35,23 +61,23 @@
   if (page.Section() != kSecStatus) return;
   THTMLBuffer& html = page.Html;
   html.PageNode = this;
-  html.WriteTextRowId(kTextAdminStatus, StatusValueText());
+  const bool running = step_ != 0;
+  const std::string status = StatusValueText();
+  html.WriteTextRowId(kTextAdminStatus, status);
+  // The running command's stage, or the last command, unless the status says it.
+  const std::string command = running ? StageText(run_id_) : AdminCommandName(last_cmd_script_);
+  if (!command.empty() && status.find(command) == std::string::npos) {
+    html.WriteTextRowId(kTextAdminCommand, command);
+  }
   html.WriteRuleRow();
-  if (!page.Editable() || page.UserLevel() < kUserLevelAdministrator) return;
-  html.BeginLabelRow(GetLangText(kTextAdminImmediate), 0);
-  if (step_ != 0) {
-    html.WriteSubmitButtonStr(kActCancel, GetLangText(kTextAdminCancel), {}, kButtonWidth, 1);
-  } else {
-    html.WriteSubmitButtonStr(kActSaveSettings, GetLangText(kTextAdminSaveSettings), {},
-                              kButtonWidth, 1);
-    html.WriteSubmitButtonStr(kActSaveConfig, GetLangText(kTextAdminSaveConfig), {},
-                              kButtonWidth, 1);
+  bool follow = running;
+  if (page.Editable() && page.UserLevel() >= kUserLevelAdministrator) {
+    WriteImmediateCommands(html, running);
+    // A command just queued has not reached its first step yet.
+    follow = follow || page_refresh_;
+    page_refresh_ = false;
   }
-  html.EndLabelRow();
-  if (page_refresh_) {
-    page_refresh_ = false;
-    html.RefreshSecs = 3;
-  }
+  if (follow) html.RefreshSecs = kFollowSecs;
 }
 
 bool TNodRessAdmin::HandleFormAction(TRessPage& page, int32_t argument, uint8_t code) {
